Drawing an opaque, untinted picture at its own size on whole pixels loses its last column or row when the source rectangle's width or height ends in a fraction above one half. That edge pixel should be drawn, as it is when the same picture is tinted, so no background shows through.

The plain-copy branch of Draw ends its columns at ox + static_cast<int>(lsw) and its rows at oy + static_cast<int>(lsh), so any fraction is cut off. The general path below it keeps a pixel whose centre falls inside the source rectangle, and rounds both ends of each run up with std::ceil after subtracting 1e-4f. The two rules agree for whole sizes, but they differ once the fraction passes one half. Such sizes need not come from a fractional sw, because a whole-numbered part can also become fractional when it is scaled to a smaller mip level.

Take an opaque picture with lsx = 0, ox = 0, lsw = 10.75 and a clip that is wide enough. The copy ends at column 10 and therefore writes ten columns. The centre of pixel 10 is at 10.5, which is inside 10.75, so the general path would write it too: hi is 10.25 and xe becomes 11. With the new count, 10.75 - 0.5 rounds up to 11 columns. A width of 10.25 still gives 10, and a whole width of 10 also stays at 10.

I could require lsw and lsh to be whole before taking the copy, but that would send these draws through bilinear sampling although every sample falls exactly on a texel. Counting centres keeps the fast copy. I put the rounding in one local lambda, which the general path uses for xs and xe as well, so the two column rules cannot drift apart again. The values of xs and xe do not change, because the expression is the same.

The extra column or row has its centre inside the source rectangle, so it is not taken from beyond the requested part. At the trimmed edge of a mip level it can land on the one-pixel border, which repeats the edge and is safe to read. The clip still limits the copy through cr. A test should draw an opaque part 10.75 wide and 10.75 high at scale 1 and check that column 10 and row 10 are written, then check that 10.25 leaves both untouched.

@@ -386,13 +386,21 @@
   const float uMin = lsx, uMax = lsx + lsw, vMin = lsy, vMax = lsy + lsh;
   const int pitch = src.pitch;
   const bool part = g.part;
+  // A pixel is drawn when its centre lies inside the quad. Given the distance from the first centre
+  // to an edge, this counts the pixels before that edge: 2.25 gives 3, and 2 gives 2. The small
+  // allowance absorbs float error: a bound of 6.00003 still starts at pixel 6 instead of losing it
+  // and leaving a gap.
+  const auto pixelsBefore = [](float edge) { return static_cast<int>(std::ceil(edge - 1e-4f)); };
   // An opaque picture at its own size on whole pixels (the background) is a plain copy.
   if (plain && src.opaque && aU.x == 1 && aU.y == 0 && aV.x == 0 && aV.y == 1 && o.x == std::floor(o.x) &&
       o.y == std::floor(o.y) && lsx == std::floor(lsx) && lsy == std::floor(lsy)) {
     const int ox = static_cast<int>(o.x), oy = static_cast<int>(o.y);
     const int sx0 = static_cast<int>(lsx), sy0 = static_cast<int>(lsy);
-    const int cx0 = std::max(cr.x0, ox), cx1 = std::min(cr.x1, ox + static_cast<int>(lsw));
-    for (int y = std::max(cr.y0, oy); y < std::min(cr.y1, oy + static_cast<int>(lsh)); ++y) {
+    // The first centre lies half a texel in, so a part 2.75 texels wide covers three columns, as it
+    // would in the general path below, and one 2.25 wide covers two.
+    const int cols = pixelsBefore(lsw - 0.5f), rows = pixelsBefore(lsh - 0.5f);
+    const int cx0 = std::max(cr.x0, ox), cx1 = std::min(cr.x1, ox + cols);
+    for (int y = std::max(cr.y0, oy); y < std::min(cr.y1, oy + rows); ++y) {
       if (cx1 <= cx0) break;
       std::copy_n(&src.px[static_cast<size_t>(y - oy + sy0 + 1) * pitch + (cx0 - ox + sx0 + 1)], cx1 - cx0,
                   &px[static_cast<size_t>(y) * width + cx0]);
@@ -437,9 +445,8 @@
     bound(u0, iux, uMin, uMax);
     bound(v0, ivx, vMin, vMax);
     if (hi <= lo) continue;
-    // The run is half-open, so both ends round up. The small allowance absorbs float error: a
-    // bound of 6.00003 still starts at pixel 6 instead of losing it and leaving a gap.
-    int xs = x0 + static_cast<int>(std::ceil(lo - 1e-4f)), xe = x0 + static_cast<int>(std::ceil(hi - 1e-4f));
+    // The run is half-open, so both ends round up.
+    int xs = x0 + pixelsBefore(lo), xe = x0 + pixelsBefore(hi);
     xs = std::max(xs, x0);
     xe = std::min(xe, x1);
     uint32_t* row = &px[static_cast<size_t>(y) * width];
